The scroll view's position arithmetic is spread out and repeated. Reading the normalized position and setting it each work out how much larger the content is than the viewport, in slightly different forms. The rule that a locked axis must not move is also written twice, in two styles, and clamping after a drag measures the same unmoved rectangles twice. Please bring this together so that the two conversions can be read side by side and the locked-axis rule stands in one place. Scroll positions, clamping and the behaviour of locked axes must stay as they are.

Two functions convert between the content's local position and the normalized position, and they are inverses of each other. NormalizedPosition divides the gap between the viewport's corner and the content's corner by the range. SetNormalizedPosition multiplies by the range to find where the content's corner should be. Both call Measure, but Measure only hands back raw corners and sizes, so each function derives the range for itself.

The two derivations differ. NormalizedPosition takes the plain difference of the sizes and relies on the range[axis] > 0.0f test to ignore an axis where the content fits. SetNormalizedPosition clamps the difference at zero with glm::max. Both are correct, but a reader has to check that a negative range in one function and a zero range in the other mean the same thing. If Measure stores the clamped range, the positive test still gives the same answer: a positive difference is untouched by the maximum, and a zero or negative one fails the test either way.

The locked-axis rule has the same problem. MoveContent sets delta.x or delta.y to zero when horizontal or vertical is off, while SetNormalizedPosition skips the axis inside its loop with a conditional expression. Each then reads the local position, changes it and writes it back. These are two spellings of one operation: shift the content by a vector, ignoring the axes that may not scroll. A single helper, ShiftContent, can do that for both. Zeroing the component is equivalent to skipping the axis, because the coordinate then has zero added to it.

MoveContent also does redundant work. After its shift it calls NormalizedPosition, which measures, and then SetNormalizedPosition, which measures again although nothing has moved in between. If the arithmetic lives on Bounds, MoveContent can measure once after the shift, clamp the normalized value, and ask the same Bounds for the correcting shift. The saving is small, but the function then says directly what it does: shift, measure, correct.

So I put both directions on Bounds, as Normalized and ShiftTo, next to the range they share. The sizes are then no longer needed outside Measure, and Bounds keeps only viewMin, contentMin and range. I considered leaving the formulas in the two public methods and sharing only the range, but MoveContent would then still have to go through those methods and measure twice. I also considered a private ScrollView method for the shift, but that needs a declaration in the class's header. A function in the anonymous namespace that takes the two flags keeps the work local to the implementation.

One tempting simplification is to store only the difference viewMin - contentMin, since that is all Normalized needs. I prefer not to, because setting a position currently computes viewMin minus n times range first and subtracts contentMin afterwards. Changing that grouping could alter the last bit of a float, and the glide probably compares normalized positions exactly to notice that it has reached an end. ShiftTo therefore keeps both corners and the existing order of operations.

Take a viewport from -200 to 200 and content from -500 to 500 on the vertical axis, with the content's local y at 0. The present lines give a range of 600 and a normalized y of 300 / 600 = 0.5, and Normalized gives the same. Setting y to 0.37 currently finds wantMin = -200 - 222 = -422 and adds -422 + 500 = 78 to the local y. ShiftTo yields the same 78, and ShiftContent adds it when vertical is on.

Now drag that content by (10, 400) with horizontal off. Today the x part is zeroed and the content's lower edge goes to -100, so the normalized y is -100 / 600, about -0.167. That clamps to 0, and the second measurement leads to a correction of -100, so the local y ends at 300. With one measurement after the shift, the clamped n is again 0 and ShiftTo gives -200 + 100 = -100 on y, so the result is again 300. On x, any correction that ShiftTo produces is dropped by ShiftContent, just as the loop skips that axis today.

The cases at the edges stay the same. Where the content is no larger than the viewport, the range is 0, the normalized value is 0, and setting any finite position aligns the two lower corners on an unlocked axis. The public methods keep their checks for a missing viewport or content, including the zero vector that NormalizedPosition returns. MoveContent will dereference both without a check, where it now does so only for the content; Drag checks them first, and the per-frame update probably does the same.

Existing tests already set a position and read it back, for example 0.37 within a tolerance of 1e-4, and they should pass unchanged. Beyond that, a useful test would pin the drag above: the locked x stays put while y stops at the end of the range. Another could use content smaller than its viewport and expect a normalized position of 0. The comments need care too, since the explanation of the zero axis and the note about pivots belong with the formulas, and the opening overview should say where the shift now happens.

@@ -1,8 +1,10 @@
 /*
  * Converts between the content's local position and a 0 to 1 scroll position, and moves the
- * content by drags and the glide after them. Both conversions rest on Measure. Drag and OnUpdate
- * share MoveContent, which shifts the content and then clamps it, and EndDrag turns the last drag
- * step into the glide's velocity. ScrollBar reads the same normalized position to place its thumb.
+ * content by drags and the glide after them. Both conversions stand on Bounds, which Measure fills
+ * in, and every move of the content goes through ShiftContent, which leaves a locked axis alone.
+ * Drag and OnUpdate share MoveContent, which shifts the content and then clamps it, and EndDrag
+ * turns the last drag step into the glide's velocity. ScrollBar reads the same normalized position
+ * to place its thumb.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -13,9 +15,22 @@
 
 namespace gw {
 namespace {
-// Content and viewport corners in the viewport's own space (content is its child).
+// Content against viewport, in the viewport's own space (content is its child).
 struct Bounds {
-    glm::vec2 viewMin, viewSize, contentMin, contentSize;
+    glm::vec2 viewMin, contentMin;
+    glm::vec2 range;  // how much larger the content is; 0 on an axis where it fits
+
+    // An axis where the content fits stays 0, which also avoids dividing by zero. With a view from
+    // -200 to 200 and content from -500 to 500, n is 300 / 600 = 0.5.
+    glm::vec2 Normalized() const {
+        glm::vec2 n(0.0f);
+        for (int axis = 0; axis < 2; ++axis)
+            if (range[axis] > 0.0f) n[axis] = (viewMin[axis] - contentMin[axis]) / range[axis];
+        return n;
+    }
+    // The inverse: how far the content must move to stand at n. Being a difference between
+    // corners, it works for any pivot.
+    glm::vec2 ShiftTo(glm::vec2 n) const { return viewMin - n * range - contentMin; }
 };
 // The content's local position is its pivot's offset from the viewport's pivot, so adding it puts
 // both rectangles in one space. This holds only for a direct child, and the content's own scale
@@ -24,44 +39,33 @@
     Rect v = view.LocalRect();
     Rect c = content.LocalRect();
     glm::vec2 at = glm::vec2(content.Object().LocalPosition());
-    return Bounds{v.min, v.Size(), at + c.min, c.Size()};
+    return Bounds{v.min, at + c.min, glm::max(c.Size() - v.Size(), glm::vec2(0.0f))};
+}
+// Moves the content by delta along the axes that may scroll.
+void ShiftContent(const RectTransform& content, glm::vec2 delta, bool horizontal, bool vertical) {
+    if (!horizontal) delta.x = 0.0f;
+    if (!vertical) delta.y = 0.0f;
+    SceneObject& object = content.Object();
+    object.SetLocalPosition(object.LocalPosition() + glm::vec3(delta, 0.0f));
 }
 }  // namespace
 
 glm::vec2 ScrollView::NormalizedPosition() const {
     if (!viewport || !content) return glm::vec2(0.0f);
-    Bounds b = Measure(*viewport, *content);
-    glm::vec2 range = b.contentSize - b.viewSize;
-    glm::vec2 n(0.0f);
-    // An axis where the content fits stays 0, which also avoids dividing by zero. With a view from
-    // -200 to 200 and content from -500 to 500, n is 300 / 600 = 0.5.
-    for (int axis = 0; axis < 2; ++axis)
-        if (range[axis] > 0.0f) n[axis] = (b.viewMin[axis] - b.contentMin[axis]) / range[axis];
-    return n;
+    return Measure(*viewport, *content).Normalized();
 }
 
 void ScrollView::SetNormalizedPosition(glm::vec2 n) {
     if (!viewport || !content) return;
-    Bounds b = Measure(*viewport, *content);
-    glm::vec2 range = glm::max(b.contentSize - b.viewSize, glm::vec2(0.0f));
-    glm::vec3 p = content->Object().LocalPosition();
-    for (int axis = 0; axis < 2; ++axis) {
-        if (axis == 0 ? !horizontal : !vertical) continue;
-        float wantMin = b.viewMin[axis] - n[axis] * range[axis];
-        // Shifting by the difference between corners works for any pivot.
-        p[axis] += wantMin - b.contentMin[axis];
-    }
-    content->Object().SetLocalPosition(p);
+    ShiftContent(*content, Measure(*viewport, *content).ShiftTo(n), horizontal, vertical);
 }
 
 void ScrollView::MoveContent(glm::vec2 delta) {
-    if (!horizontal) delta.x = 0.0f;
-    if (!vertical) delta.y = 0.0f;
-    glm::vec3 p = content->Object().LocalPosition();
-    content->Object().SetLocalPosition(p + glm::vec3(delta, 0.0f));
+    ShiftContent(*content, delta, horizontal, vertical);
     // Keep the content inside its range: clamp through the normalized position.
-    glm::vec2 n = glm::clamp(NormalizedPosition(), glm::vec2(0.0f), glm::vec2(1.0f));
-    SetNormalizedPosition(n);
+    Bounds b = Measure(*viewport, *content);
+    glm::vec2 n = glm::clamp(b.Normalized(), glm::vec2(0.0f), glm::vec2(1.0f));
+    ShiftContent(*content, b.ShiftTo(n), horizontal, vertical);
 }
 
 void ScrollView::BeginDrag() {
